The scrolling list of the full-screen service views gives no sign that it scrolls. When more rows exist than fit below the band, the player sees neither that the list continues nor how far down it is, and may miss the rest of a leaderboard or the achievements. Lists taller than their visible area should show a slim position indicator at the right edge, sized by the visible share and following every way of scrolling. Lists that fit should look as they do today, as should views too low for a readable indicator. The indicator must not take touches, and the rows must stay where they are.

AddList puts a ScrollRect on the viewport, hangs a content object inside it and hands that content back to the caller. Nothing it builds shows the scroll state. The viewport has a transparent image that catches drags and a RectMask2D that cuts the rows off, so a list of any length looks like a list that ends at the bottom of the screen. If a row boundary happens to fall on that edge, the player has no hint at all that more rows follow.

The information is already there. ScrollRect offers CanScroll, which says whether the content is larger than the viewport along a scrolling axis, and verticalNormalizedPosition, which runs from 0 at the bottom to 1 at the top. What is missing is something that draws them. I want a faint track along the right edge of the viewport with a brighter thumb on it, whose length is the visible share of the content.

The obvious hook is onValueChanged on the ScrollRect, which reports the content's anchored position whenever it moves. I decide against it for two reasons. It is a single std::function, so taking it here would mean that a caller who assigns its own silently switches the indicator off. It also speaks only when the content moves, whereas the thumb has to be right before the first scroll and after a change of window size, when the viewport height changes although nobody scrolls.

A small component on the viewport that recomputes the thumb in LateUpdate covers all of these cases. The frame runs Update before LateUpdate, so gliding has already moved the content for that frame when the thumb is placed. Drags, the wheel, the page keys and keyboard focus need no separate handling either, because they all end in the same content position. The cost is a few float operations per frame on a view that is open only briefly.

The component has to sit on the viewport and not on the track, because the track is deactivated when there is nothing to scroll, and a component on an inactive object would no longer run to bring it back. SetActive is called only when the wanted state differs from activeSelf, so a steady list causes no activation work. The track starts inactive, so it cannot appear with an unplaced thumb before the first LateUpdate.

The track must be a child of the viewport and not of the content, otherwise it would scroll away with the rows. Creating it after the content places it later among the siblings, so it draws over the rows. The header is still moved to the last position in the overlay afterwards, so that order is unaffected. AddPanel already makes a coloured rectangle at a position, so both parts can come from it, with the track then anchored to the full height of the right edge.

UIImage catches the pointer by default, and that matters here. A bar that took touches would swallow a tap on whatever lies beneath it in that strip. Both parts therefore get raycastTarget set to false, and a touch on them goes to the row or to the transparent image behind, as it does now. That also means the thumb cannot be dragged, which is fine for an indicator this narrow on a touch screen.

Take a contentHeight of 3000 on a canvas 1920 units high, where the band of 300 leaves a viewport of 1620. LIST_PADDING is 40 on each side, so the content is 3080 high. Today that list simply shows its first 1620 units and no sign of the others. With a margin of 24 above and below, the track is 1572 high, and the thumb is 1572 times 1620 divided by 3080, about 827 units. That leaves about 745 units of travel, so the thumb's centre is about 373 above the middle of the track at the top of the list and as far below it at the end.

Now take a contentHeight of 1000. The content is 1080 high and fits in the 1620, CanScroll is false, and the track stays inactive, so the view looks as it does at present. At the other extreme, a contentHeight of 40000 would give a thumb of about 64 units, which is hard to see on a long track, so the length has a floor of 80. The position is computed from the travel that is left after applying the floor, so the thumb still reaches both ends exactly.

The floor brings one more case with it: on a very low canvas the track itself could be shorter than 80 units, and the thumb would then stick out of it. I treat that like a list that does not scroll and hide the bar. After that check the thumb can never be longer than the track, because the visible share is below 1 whenever CanScroll is true. It also keeps a negative track height out of the calculation.

For callers the contract stays the same. AddList returns the same content with the same size and anchors, so the rows that the local game services screen places relative to its centre do not move. The viewport gains one more child, behind the content in index order, and its name follows the root-plus-suffix scheme of the other parts. Lookup of the close button goes by its own suffix and does not collide with it. The bar does lie over the outermost 24 units or so of the list's right side, which is probably free of text in the present rows, but that should be checked on the real screens.

A test should open a list taller than the viewport, step one frame and check that the bar is active with its thumb at the upper end, then set the normalized position to 0, step again and expect the mirrored offset. A second case with a short list should find the bar inactive. A third should click a button that reaches under the bar and see the click arrive, since blocked touches are the regression that would hurt players most.

@@ -1,12 +1,16 @@
 /*
  * Builds the common frame of the full-screen service views: a canvas with a backdrop, a header
- * band with title and close button, and a scrolling list below the band. Create comes first, and
+ * band with title and close button, and a scrolling list below the band, with a bar at its right
+ * edge that shows the scroll position while the rows do not all fit. Create comes first, and
  * AddList then adds the list to the root it returns. Child objects are named after the root plus a
  * suffix, and AddList and CloseButton find their parts by those names, so renaming the root
  * afterwards breaks the lookups.
  */
 #include "app/ServiceOverlay.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,6 +21,46 @@
 #include "ui/UIKit.h"
 
 namespace tenfold {
+
+namespace {
+
+// The list's scroll bar, in canvas units.
+constexpr float BAR_WIDTH = 12.f;
+constexpr float BAR_INSET = 18.f;   // from the list's right edge to the middle of the bar
+constexpr float BAR_MARGIN = 24.f;  // left free above and below the track
+constexpr float THUMB_MIN_LENGTH = 80.f;
+constexpr eng::Color TRACK_COLOR{0.f, 0.f, 0.f, 0.2f};
+constexpr eng::Color THUMB_COLOR{1.f, 1.f, 1.f, 0.85f};
+
+// Lays the thumb over the track where the list stands now. It works in LateUpdate, after the list
+// has moved for the frame, and so follows drags, gliding, wheel, keys and a resized screen alike.
+// It sits on the viewport, because it would no longer run on the track once that is hidden.
+class ListScrollBar : public eng::Component {
+public:
+    eng::ScrollRect* scroll = nullptr;
+    eng::RectTransform* track = nullptr;
+    eng::RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float trackHeight = track->size().y;
+        // Hidden when every row fits, and on a screen too low to hold the shortest thumb.
+        const bool shown = scroll->CanScroll() && trackHeight >= THUMB_MIN_LENGTH;
+        eng::GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != shown) bar->SetActive(shown);
+        if (!shown) return;
+        const float viewHeight = gameObject()->GetComponent<eng::RectTransform>()->size().y;
+        const float visibleShare = viewHeight / scroll->content.get()->size().y;
+        const float length = std::max(THUMB_MIN_LENGTH, trackHeight * visibleShare);
+        // The position is 1 at the top of the list and 0 at its end; the thumb is placed from the
+        // middle of the track.
+        const float position = eng::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->sizeDelta = {BAR_WIDTH, length};
+        thumb->anchoredPosition = {0.f, (position - 0.5f) * (trackHeight - length)};
+    }
+};
+
+}  // namespace
 
 eng::GameObject* ServiceOverlay::Create(eng::Engine& engine, const std::string& name, const std::string& titleId,
                                         const std::string& background, std::function<void()> onClose) {
@@ -65,6 +109,8 @@
     hit->color = eng::Color{1.f, 1.f, 1.f, 0.f};  // catches drags between the rows
     viewport->AddComponent<eng::RectMask2D>();  // rows scrolled under the band are cut off
     auto* scroll = viewport->AddComponent<eng::ScrollRect>();
+    auto* bar = viewport->AddComponent<ListScrollBar>();
+    bar->scroll = scroll;
     const float height = contentHeight + LIST_PADDING * 2.f;
     // Hung from the viewport's top edge with its centre half its height below, so the list starts
     // at its first row. Callers place rows relative to this centre.
@@ -73,6 +119,18 @@
     auto* contentRect = content->GetComponent<eng::RectTransform>();
     contentRect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     scroll->content = contentRect;
+    // The bar belongs to the viewport, so it stays in place while the rows move, and comes after
+    // the content, so it is drawn over them. Its track spans the right edge less the margins.
+    eng::GameObject* track = AddPanel(viewport, overlay->name() + ".scrollbar", {-BAR_INSET, 0.f},
+                                      {BAR_WIDTH, -BAR_MARGIN * 2.f}, TRACK_COLOR);
+    bar->track = track->GetComponent<eng::RectTransform>();
+    bar->track->SetAnchors({1.f, 0.f}, {1.f, 1.f});
+    eng::GameObject* thumb = AddPanel(track, overlay->name() + ".thumb", {}, {BAR_WIDTH, THUMB_MIN_LENGTH},
+                                      THUMB_COLOR);
+    bar->thumb = thumb->GetComponent<eng::RectTransform>();
+    // It only shows the position: touches go to the rows behind it.
+    for (eng::GameObject* part : {track, thumb}) part->GetComponent<eng::UIImage>()->raycastTarget = false;
+    track->SetActive(false);  // until the first LateUpdate knows whether the list scrolls
     // The header stays above the list it covers.
     if (eng::GameObject* header = overlay->Find(overlay->name() + ".header")) header->SetAsLastSibling();
     return content;
